The check target is meant to show that the text, JSON and SARIF outputs hold the same findings, but for JSON and SARIF it tests only that a given place exists in the input. A format that puts a finding on the wrong existing line passes, and so does one that leaves out the line of a finding that has one. The target should report a JSON or SARIF entry whose file, line or column differs from the check's own finding, or whose line is missing although the finding has one. Otherwise, misplaced findings go unnoticed.

The comment at the top of the file promises that the three formats hold the same findings. For JSON and SARIF the code proves something weaker. `check_place` receives the format's line, column and quoted source, and compares them with the input text only. Nothing passes it the `finding` that the entry stands for, so it cannot tell a correct place from another place that merely exists.

The second half of the problem is the silent skips. In `check_place` a null line returns an empty string at once, which means that nothing is wrong. In `check_sarif` a result without `locations`, without a `region` or without a `startColumn` is passed over with `continue`. These are legitimate shapes for a finding that has no line, but the code never asks whether that is the case. If a format dropped the place of every finding, both loops would accept it.

Take a line description of eight lines and one finding at line 5, column 1. Suppose the JSON gives line 3, column 1, and quotes line 3 correctly. Today line 3 lies between 1 and 8, column 1 is within the line, and the quote equals the decoded line, so `check_place` returns an empty string. With the new comparison it returns "JSON finding at line 3, column 1 for the check's line 5, column 1".

Now take a finding at line 2 of `line.txt` whose SARIF result has a `physicalLocation` but no `region`. Today the loop reaches `continue` and the result counts as good. Under the new lines the same result yields "SARIF finding leaves out line 2 of "line.txt"". A finding whose `at.line` is 0 still passes in that shape, because there is no line to leave out.

The direct remedy is to walk the parsed array and `r.findings` by the same index and hand the matching finding to `check_place`. In `check_sarif` the sizes are compared just before the loop, so the index is valid on both sides, and the JSON loop likewise follows a return for a different set of findings. This relies on both formats writing the findings in the check's order. That is probably so, since the header describes the result's findings as being in file order and the text writer as going finding by finding, but I still have to confirm it for the JSON and SARIF writers. I considered comparing sorted lists of places instead, which would not depend on order. However, it would let two entries swap places without notice, and its message could not say which finding went wrong.

The column can be compared directly, although the finding counts bytes and the formats count characters. The descriptions are Windows-1252, and `text_8bit.h` states that each byte decodes to one code point, so a byte column is also the column in characters of the decoded text. No conversion is needed, and a line with accented letters does not cause a false report.

I keep the existing range and quote checks in `check_place` and put the new comparison after the column check. A line beyond the end of the text therefore still gets its more specific message. The comparison uses the `json` values themselves rather than `n` and `c`. That way a number too large for an `int`, which `get<int>` could narrow to a plausible line, is still seen as different from the finding's line.

The file needs the same care as the line. Both loops currently accept any of the two known descriptions, so a train finding attributed to `line.txt` passes if the line exists there and is quoted from there. I compare the named source with `in.named(f.file)`. For JSON this also covers a null `file` on a finding that names a description. The test for an unknown name has to stay, because an unknown name and an empty `f.file` both give a null pointer and would otherwise look equal.

For SARIF I do not insist on a location when the finding has a file but no line, such as a train description that cannot be opened. Whether the writer gives a bare location there is not something I want this target to dictate, so only a missing line is reported. The rule for a missing place is needed in `check_place` and at two points of the SARIF loop, so it goes into one small helper, `check_no_place`. The top comment and the one above `check_place` change as well, since both describe what is compared.

The replay of the kept inputs should go on returning an empty string for each of them, provided the writers keep the order and places of the findings. The useful cases to pin down are a pair with findings in both descriptions, a missing train, and a line with accented letters before the column of the finding. To see the new reports themselves, one would have to shift a line number in a writer temporarily, because a correct writer never triggers them.

@@ -3,7 +3,8 @@
 // that exists and shows that line as it is, names only known codes and
 // warnings, and finds at least the first code the strict compilation
 // records. Its three formats hold the same findings: the text is UTF-8 with
-// each caret under its character, the JSON and the SARIF parse back, and
+// each caret under its character, the JSON and the SARIF parse back in the
+// check's order with the line and column of each finding that has them, and
 // every line and column they give exists in the input.
 
 #include <nlohmann/json.hpp>
@@ -111,16 +112,24 @@
 
 using nlohmann::json;
 
-// The line of `in` that a format names, checked against the input: it
-// exists, the column lies on it (counted in characters of the decoded line,
-// which the log says are code points) and the quoted source is that line.
+// A format that gives no place for `f` is right only when `f` has none.
+std::string check_no_place(std::string_view format, const finding& f) {
+  if (f.at.line == 0) return {};
+  return std::string(format) + " finding leaves out line " +
+         std::to_string(f.at.line) + " of \"" + f.file.str() + "\"";
+}
+
+// The line of `in` that a format names for the finding `f`, checked against
+// the input: it exists, the column lies on it (counted in characters of the
+// decoded line, which the log says are code points) and the quoted source is
+// that line. Line and column must also be those of `f`.
 std::string check_place(std::string_view format, const source* in,
-                        const json& line, const json& column,
+                        const finding& f, const json& line, const json& column,
                         const json& quoted) {
   const std::string what = std::string(format) + " finding";
   // A null line means the format gave no place for this finding, so its column and quoted text are
   // not checked.
-  if (line.is_null()) return {};
+  if (line.is_null()) return check_no_place(format, f);
   // A line given for a description with no text cannot be checked against anything and is
   // reported.
   if (in == nullptr || !in->text.text) return what + " has a line in no text";
@@ -139,6 +148,14 @@
   if (c < 1 || c > utf8_characters(decoded) + 1) {
     return what + " at column " + std::to_string(c) + " of a line of " +
            std::to_string(utf8_characters(decoded)) + " characters";
+  }
+  // The finding's column counts bytes of the 8-bit line, each of which decodes to one character,
+  // so the two columns are the same number.
+  if (line != f.at.line || column != f.at.column) {
+    return what + " at line " + std::to_string(n) + ", column " +
+           std::to_string(c) + " for the check's line " +
+           std::to_string(f.at.line) + ", column " +
+           std::to_string(f.at.column);
   }
   // A missing "source" key would already have thrown at `at` in the caller; here the quote must
   // also be a string equal to the decoded line.
@@ -158,15 +175,18 @@
       j.at("warnings") != r.warnings) {
     return "the JSON holds other findings than the check";
   }
-  for (const json& f : findings) {
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    const json& given = findings[i];
+    const finding& f = r.findings[i];
     // A finding without a file has a null "file"; it passes only if its line is null too, since
     // check_place reports a line in no text otherwise.
-    const source* from = in.named(f.at("file"));
-    if (!f.at("file").is_null() && from == nullptr) {
+    const source* from = in.named(given.at("file"));
+    if ((!given.at("file").is_null() && from == nullptr) ||
+        from != in.named(f.file)) {
       return "a JSON finding names another file";
     }
-    std::string broken =
-        check_place("JSON", from, f.at("line"), f.at("column"), f.at("source"));
+    std::string broken = check_place("JSON", from, f, given.at("line"),
+                                     given.at("column"), given.at("source"));
     if (!broken.empty()) return broken;
   }
   return {};
@@ -183,20 +203,32 @@
   if (results.size() != r.findings.size()) {
     return "the SARIF log holds other findings than the check";
   }
-  for (const json& result : results) {
-    // Results without locations, without a region, or without a start column carry no place and
-    // are skipped; once a start column is given, the start line, snippet and end column must all
-    // be present.
-    if (!result.contains("locations")) continue;
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    const json& result = results[i];
+    const finding& f = r.findings[i];
+    // Results without locations, without a region, or without a start column carry no place, which
+    // only a finding without a line may lack; once a start column is given, the start line, snippet
+    // and end column must all be present.
+    if (!result.contains("locations")) {
+      std::string missing = check_no_place("SARIF", f);
+      if (!missing.empty()) return missing;
+      continue;
+    }
     const json& physical = result.at("locations").at(0).at("physicalLocation");
     const json& uri = physical.at("artifactLocation").at("uri");
     const source* from = in.named(uri);
-    if (from == nullptr) return "a SARIF result names another file";
-    if (!physical.contains("region")) continue;
+    if (from == nullptr || from != in.named(f.file)) {
+      return "a SARIF result names another file";
+    }
+    if (!physical.contains("region") ||
+        !physical.at("region").contains("startColumn")) {
+      std::string missing = check_no_place("SARIF", f);
+      if (!missing.empty()) return missing;
+      continue;
+    }
     const json& region = physical.at("region");
-    if (!region.contains("startColumn")) continue;
     std::string broken =
-        check_place("SARIF", from, region.at("startLine"),
+        check_place("SARIF", from, f, region.at("startLine"),
                     region.at("startColumn"), region.at("snippet").at("text"));
     if (!broken.empty()) return broken;
     // The end column must be strictly greater than the start, so every region spans at least one
